Banked rows are only right when a screen line is 640 bytes long. build_banked_row_table works out banks and window offsets from screen_width, but it marks the lines that run past the 64 KiB window with an offset fixed for 640. On a wider screen some lines that cross are marked as staying, so their tail lands in the wrong bank. On a narrower one, lines that fit are marked as crossing. Make the banked rows work for whatever line width the screen variables hold, so that another mode can be added safely. The 640 x 480 mode must keep its present table and pixels.

The row table gives each screen line a bank, a window offset and a mark that says whether the line may run past the end of the 64 KiB window. The first two are computed from p, which is y times state.screen.screen_width, so they are right for any width. The mark compares e.window_offset with BANK_CROSS_THRESHOLD, which is 0xFD7E, or 65536 - 642. That number is correct only for a line of about 640 bytes, so one entry mixes a variable width with a fixed one.

The mark matters because it chooses the writer. As the comment at the top of the file says, a row that fits goes to the unbanked writers, and a row that may cross is stored with a bank step at the wrap. The unbanked writers are given only a destination and are not meant to change banks. If a crossing line is marked STAYS, its 16-bit offset probably wraps to 0 while the old bank is still selected, and the tail overwrites the start of that window.

Take a screen_width of 800 and line 81. The product is 64800, which gives bank 0 and window offset 0xFD20. From there 736 bytes are left in the window, so the last 64 bytes of a full line belong to bank 1. The present comparison finds 0xFD20 below 0xFD7E and stores STAYS. Line 163 has the same problem: it starts at offset 0xFD60 in bank 1 with 672 bytes left, and it is also marked STAYS.

Narrower lines fail in the harmless direction. With a screen_width of 320, line 203 starts at 0xFDC0 and has 576 bytes left, which is plenty. The present code still marks it CROSSES, because 0xFDC0 is above 0xFD7E. The pixels come out right, but the row takes the slower path for no reason.

Nothing is wrong on the screen today, since set_super_vga_mode always sets SUPER_VGA_WIDTH. The gap opens as soon as a mode with another width is added or someone builds the table for one. A wrong mark would then damage a few lines in a way that looks like a bank register fault, so I want the table to be right before that happens.

The test should ask how many bytes remain between the offset and the end of the window, and compare that with the line width. I put this into may_cross_window, with bytes_to_window_end beneath it. For 800 and line 81 it compares 736 with 802 and gives CROSSES; for 320 and line 203 it compares 576 with 322 and gives STAYS. Line 204 at that width starts at 0xFF00 with 256 bytes left, so it is still marked.

The 2 in those sums is the margin already contained in BANK_CROSS_THRESHOLD, since 642 is 640 plus 2. I could drop it and mark only lines that really pass the end, but keeping it makes the new test agree with the old one at every offset when the width is 640. A static_assert ties the two together: offset 0xFD7E must be marked and 0xFD7D must not. BANK_CROSS_THRESHOLD is declared in the header and other files may use it, so it stays and now serves as that reference.

The margin means that a line ending exactly at the window's end is marked as crossing. At a width of 1024, line 63 starts at 0xFC00 and has exactly 1024 bytes left, so it is marked although it fits. This is harmless. The banked store steps to bank 1 after the last byte, and the comment in write_banked_row's flow already has each row naming its own bank, so line 64 probably just finds bank 1 selected.

An alternative is to ignore the table's mark and decide in the row writer from copy_count. That would make crosses_window meaningless while it is still a public field that the table promises to fill. It would also send some short rows at 640 down the other path, which leaves row.source at a different place for raw rows. Correcting the mark where it is made is the smaller and safer change.

The store side should use the same measure of the window. At present store_banked writes one byte, advances the offset and tests for the wrap each time, and both callers loop around it. I let it take a count and a source of bytes instead, and have it work in stretches limited by bytes_to_window_end. The table and the writer then share one definition of where the window ends. A full 800-byte row at 0xFD20 becomes a stretch of 736 bytes, one bank step, and a stretch of 64.

The order of effects has to stay as it is: the byte at offset 0xFFFF is written before the bank changes, and the step happens even if that byte was the last one wanted. The destination remains a reference, because a run-length row calls the store once per run and must continue where it stopped. A copy_count of at most 32767 also means that a row can meet the wrap only once, though the loop does not rely on this.

An empty count needs care. If the previous run ended exactly at the wrap, the offset is already 0 and the bank has already stepped. A test for offset 0 that ran after storing nothing would step a second time. The loop therefore runs only while count is above zero. That also covers clipping in decode_rle_row_banked, where the count is the smaller of n and row.copy_count - i and may be negative. With copy_count 640, i at 630 and a run of 20, ten bytes are stored and i becomes 650, just as the byte loop does now.

In set_super_vga_mode the width is written to screen_width and again to screen_bytes_per_line, and a comment warns that the table must be built afterwards. I gather these steps into one helper that takes a width and a height. A further mode then cannot set a width and forget the second field or the table. For the present mode it stores the same four values and builds the table after them.

Tests should pin the table at 800 for lines 81 and 163, at 320 for lines 203 and 204, and at 640 for line 101, which stays at 0xFC80, and line 102, which crosses at 0xFF00. A row test at 800 should draw line 81 both raw and run-length coded, then check the 736 bytes in bank 0, the 64 bytes in bank 1 and the untouched start of bank 0. One more case should end a run exactly at offset 0xFFFF and follow it with clipped bytes, to show that the bank steps only once.

@@ -1,11 +1,15 @@
 /*
  * Shows 256-colour rows through a 64 KiB window that is moved over a larger video memory. The mode
- * set fills the screen variables and a table that gives each line its bank and window offset. For
- * each row the bank is selected first; a row that fits the window then goes to the unbanked
- * writers, and one that may cross its end is stored byte by byte with a bank step at the wrap. The
- * selected bank is remembered in state.bank, so all switching has to go through select_bank.
+ * set fills the screen variables and a table that gives each line its bank and window offset, and
+ * marks the lines that may cross the window's end. The marks follow from screen_width, so the table
+ * serves any line width and has to be built again when the width changes. For each row the bank is
+ * selected first; a row that fits the window then goes to the unbanked writers, and one that may
+ * cross its end is stored in stretches with a bank step at the wrap. The selected bank is
+ * remembered in state.bank, so all switching has to go through select_bank.
  */
 #include "picture/super_vga.h"
+
+#include <algorithm>
 
 #include "picture/detect_adapter.h"
 #include "picture/picture_modes.h"
@@ -42,22 +46,61 @@
 constexpr uint8_t BYTE_MASK = 0xFF;
 constexpr uint8_t CROSSES = 0xFF, STAYS = 0x00;
 
+constexpr int WINDOW_BYTES = 0x10000;
+// A line that fits with no more than this many bytes to spare is marked as crossing too. The
+// banked store is safe for it, since it steps only at the wrap.
+constexpr int CROSS_MARGIN = 2;
+
 void out_index_value(platform::Pc& pc, uint16_t port, uint8_t index, uint8_t value) {
     // A 16-bit write sends the low byte to the index port and the high byte to the data port just
     // above it.
     pc.out16(port, static_cast<uint16_t>(index | value << 8));
 }
 
-// The bank steps on after a byte stored at the window's last offset.
-void store_banked(platform::Pc& pc, PictureState& state, platform::FarPtr& destination,
-                  uint8_t value) {
-    // The store comes before the step because offset FFFFh still belongs to the old bank. The
-    // 16-bit offset then wraps to 0, which is the start of the next bank's window. The destination
-    // is a reference, so the next store continues from there.
-    pc.write8(destination, value);
-    ++destination.offset;
-    if (destination.offset == 0)
-        select_bank(pc, state, static_cast<uint16_t>(state.bank.current_bank + 1));
+// The bytes from an offset up to the window's end, 1 to 65536.
+constexpr int bytes_to_window_end(uint16_t offset) {
+    return WINDOW_BYTES - offset;
+}
+
+// True when a line of `line_bytes` that starts at `offset` may run past the window's end.
+constexpr bool may_cross_window(uint16_t offset, int line_bytes) {
+    return bytes_to_window_end(offset) <= line_bytes + CROSS_MARGIN;
+}
+
+// For the 640-byte line the marks begin exactly at the published threshold.
+static_assert(may_cross_window(BANK_CROSS_THRESHOLD, SUPER_VGA_WIDTH));
+static_assert(!may_cross_window(BANK_CROSS_THRESHOLD - 1, SUPER_VGA_WIDTH));
+
+// Describes a screen of one byte per pixel whose lines follow each other without a gap.
+void set_banked_screen(PictureState& state, uint16_t width, int16_t height) {
+    state.screen.screen_width = width;
+    state.screen.screen_height = height;
+    state.screen.screen_bytes_per_line = static_cast<int16_t>(width);
+    state.screen.screen_segment = GRAPHICS_SEGMENT;
+    // The table is computed from screen_width and screen_height, so it comes after both are set.
+    build_banked_row_table(state);
+}
+
+// Stores `count` bytes, each taken from next_byte(), in stretches that lie inside one window. The
+// bank steps on after a byte stored at the window's last offset.
+template <typename NextByte>
+void store_banked(platform::Pc& pc, PictureState& state, platform::FarPtr& destination, int count,
+                  NextByte next_byte) {
+    // A count of zero or less must not reach the wrap test: the offset may be 0 from an earlier
+    // store that has stepped the bank already.
+    while (count > 0) {
+        const int stretch = std::min(count, bytes_to_window_end(destination.offset));
+        for (int k = 0; k < stretch; ++k) {
+            pc.write8(destination, next_byte());
+            ++destination.offset;
+        }
+        count -= stretch;
+        // The step comes after the stretch because offset FFFFh still belongs to the old bank. The
+        // 16-bit offset has then wrapped to 0, which is the start of the next bank's window. The
+        // destination is a reference, so the next store continues from there.
+        if (destination.offset == 0)
+            select_bank(pc, state, static_cast<uint16_t>(state.bank.current_bank + 1));
+    }
 }
 
 }  // namespace
@@ -72,12 +115,7 @@
     if (state.display_adapter == ADAPTER_ATI)
         state.bank.ati_port = pc.read16(VIDEO_ROM_SEGMENT, ATI_PORT_OFFSET);
     load_256_colour_dac(pc, state);
-    state.screen.screen_width = SUPER_VGA_WIDTH;
-    state.screen.screen_height = SUPER_VGA_HEIGHT;
-    state.screen.screen_bytes_per_line = static_cast<int16_t>(SUPER_VGA_WIDTH);
-    state.screen.screen_segment = GRAPHICS_SEGMENT;
-    // The table is computed from screen_width and screen_height, so it comes after both are set.
-    build_banked_row_table(state);
+    set_banked_screen(state, SUPER_VGA_WIDTH, SUPER_VGA_HEIGHT);
 }
 
 void build_banked_row_table(PictureState& state) {
@@ -87,7 +125,9 @@
         BankedRowEntry& e = state.screen.banked_rows[y];
         e.window_offset = static_cast<uint16_t>(p & 0xFFFF);
         e.bank = static_cast<uint8_t>((p >> 16) & BYTE_MASK);
-        e.crosses_window = e.window_offset >= BANK_CROSS_THRESHOLD ? CROSSES : STAYS;
+        // The mark is for the whole screen line, however much of it a picture fills.
+        e.crosses_window =
+            may_cross_window(e.window_offset, state.screen.screen_width) ? CROSSES : STAYS;
     }
 }
 
@@ -159,10 +199,10 @@
             v = read_source_byte(pc, state);
             ++row.line_advance;
         }
-        for (int k = 0; k < n; ++k) {
-            if (i < row.copy_count) store_banked(pc, state, destination, v);
-            ++i;
-        }
+        // Past copy_count the difference is zero or negative, and nothing is stored.
+        const int stored = std::min(n, row.copy_count - i);
+        store_banked(pc, state, destination, stored, [v] { return v; });
+        i = static_cast<int16_t>(i + n);
     } while (i < row.row_length);
     return i;
 }
@@ -183,8 +223,8 @@
         return;
     }
     // Here row.source stops after copy_count bytes, while write_row leaves it row_length bytes on.
-    for (int16_t i = 0; i < state.row.copy_count; ++i)
-        store_banked(pc, state, destination, read_source_byte(pc, state));
+    store_banked(pc, state, destination, state.row.copy_count,
+                 [&pc, &state] { return read_source_byte(pc, state); });
 }
 
 }  // namespace picture
